The join operator tests leave gaps around keyed joins. Keys are always a single column, the tables joined on a key always have the same number of rows, the ON remainder only ever filters B, and the NULL key test has no right join. A merge that ignored a second key column, or mixed up its operands when the right one is smaller, would still pass. Please cover these cases, including key errors for two-column key lists, with exact rows and output order. Existing expectations must stay, and a failing NULL key case should say which join type it was.

The tests compare rows unsorted, so an expected list fixes both the rows and the order in which the join returns them. That makes them a strong check on the merge, but only for the shapes of input they feed it. Today that input is narrow: one integer key column, operands of equal size, and a remainder that reads B. Mistakes outside those shapes go unnoticed, and they are easy ones to make in a merge.

A key of two columns is the largest gap. TRZAOJoin takes lists of keys and reads its inputs in ascending key order, so the second column matters twice: it decides whether a pair matches, and it orders the rows within equal values of the first column. With a one-element list on each side, neither role is exercised.

I want data where both roles show. P stores the (G, N) pairs 2,1 then 1,2 then 1,1 then 1,NULL, for p1 to p4. Q stores 1,2 then 2,2 then 1,NULL then 1,1, for q1 to q4. Rows p1 and q2 agree in G alone, so a join that looked only at G would pair them. P holds p2 before p3 although p3 has the smaller N, so reading in storage order within G would also be visible.

For an inner join over these tables the result is p3|q4 followed by p2|q1. A left join puts p4|NULL in front and p1|NULL at the end, because the key 1,NULL sorts before 1,1, while 2,1 sorts last in P. A right join gives NULL|q3 first and NULL|q2 last for the same reason. Rows p4 and q3 hold the same G and a NULL in N, so they also pin down that a NULL in one column of the key is enough to prevent a match.

I leave the full join out of the two-column test on purpose. There p4 and q3 would both come out unmatched at the same key position, and nothing I can rely on says which side goes first. The NULL key test already has that situation, but its two rows are identical, so it does not depend on the answer. Fixing an arbitrary order in a test would turn an implementation detail into a requirement.

A natural join over the same two tables belongs in that test as well, since G and N are the names P and Q share. It must give p3|q4 and p2|q1 with empty key lists. This expectation does not depend on which of the two columns the operator takes as the first key: the matching keys are 1,1 and 1,2, and they sort the same way whether G or N leads.

The size of the operands matters because an inner or full join reads the smaller input as its left one. If that exchange also exchanged the columns shown, or the key lists went out of step with the operands, equally sized tables would probably never reveal it. So I need a right table that is clearly smaller, and rows whose V and W values tell the sides apart.

Four rows on the left against two on the right do that. The left keys are 2, 3, 1, 2 for p1 to p4, and the right keys are 4 and 2 for q1 and q2. The full join must give 1|p3|NULL|NULL, then 2|p1|2|q2 and 2|p4|2|q2, then 3|p2|NULL|NULL, and finally NULL|NULL|4|q1. With exchanged columns, the first row would read NULL|NULL|1|p3 instead.

I keep one right row per matching key there. With several rows on both sides, the order inside the group would depend on which operand drives the inner loop, and that changes when the inputs are exchanged. One q2 against p1 and p4 gives the same sequence either way, so the test states what a caller should get and not how the merge walks. The left and right joins run over the same tables too, which makes the four results easy to compare.

The remainder needs its mirror image. The condition B.W = 'b2' rejects a row of B whose key has partners, and the right and full joins must then keep that row. Nothing does the same for A. With A.V = 'a2' the row a3 is the rejected one, and a left join has to return 2|a3|NULL|NULL even though key 2 exists on both sides.

I choose a2 as the accepted row because it is read before a3. Its pairs with b1 and b2 come first, and the NULL-extended a3 follows whether the join emits it at once or at the end of the group. Both b1 and b2 find a partner in a2, so the full join has no unmatched B row inside key 2 and ends with b3. The same Case type fits, so a second table and loop in the same test are enough.

The NULL key test lists inner, left and full joins, and the missing right join follows from the same rule: R's NULL row comes out alone ahead of 1|1. Its loop also lacks the SCOPED_TRACE that the remainder loop has, so a failure there would not name the join type. I add both. The expected rows of the three existing cases stay exactly as they are.

That test also builds its join by hand over scans named L and R, and the new tests would repeat the same construction with other key lists. The existing Join cannot serve, because it always scans a_ and b_. Giving it table and key parameters would burden its present callers, so a second fixture function, JoinOn, takes the two tables, the type and the key names, qualifies each name with L and R, and passes the join to Select. The opening comment has to mention it.

For key errors, the lists so far hold at most one column, so a check that stopped at the first pair would pass. Two columns against one must raise 10330. With a valid first pair, an unknown column in the second pair must raise 10331 for A and 10332 for R. I leave out a name that is found several times, because the outcome would depend on name lookup that I would have to check first. The constructor raises these codes, so no rows need to be read.

@@ -1,9 +1,9 @@
 /*
  * Builds join operators directly over scans of small memory tables, without SQL text, and checks
- * their rows, column names and key errors. The fixture's Join makes the usual join of A and B and
- * passes it to Select, which sets the field list and opens it; only then are rows read. Rows are
- * compared unsorted, so the expected lists also fix the output order. Key errors are raised by the
- * constructor, before any open.
+ * their rows, column names and key errors. The fixture's Join makes the usual join of A and B, and
+ * JoinOn joins any two tables on columns they share. Both pass the join to Select, which sets the
+ * field list and opens it; only then are rows read. Rows are compared unsorted, so the expected
+ * lists also fix the output order. Key errors are raised by the constructor, before any open.
  */
 #include "engine/sql/operators/join_operator.h"
 
@@ -41,6 +41,21 @@
     Select(*join, items);
     return join;
   }
+  // left JOIN right, the tables scanned as L and R, ON equality of every column named in keys.
+  static std::unique_ptr<TRZAO> JoinOn(const std::string& left, const std::string& right,
+                                       TRZJoinType type, const std::vector<std::string>& keys,
+                                       const std::vector<std::string>& items = {"*"}) {
+    TRZFields left_keys;
+    TRZFields right_keys;
+    for (const std::string& key : keys) {
+      left_keys.push_back(Ref("L", key));
+      right_keys.push_back(Ref("R", key));
+    }
+    auto join = std::make_unique<TRZAOJoin>(ScanOf(left, "L"), ScanOf(right, "R"), type, false,
+                                            left_keys, right_keys, nullptr);
+    Select(*join, items);
+    return join;
+  }
   static void Select(TRZAO& op, const std::vector<std::string>& items) {
     TRZFields list = Items(items);
     const bool all = items.size() == 1 && items[0] == "*";
@@ -97,6 +112,19 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_EQ(ResultRows(*Join(c.type, "B.W = 'b2'")), c.rows);
   }
+
+  // Now a row of A is rejected: a3 is unmatched although its key 2 is in B as well.
+  const Case left_cases[] = {
+      {TRZJoinType::kInner, {"2|a2|2|b1", "2|a2|2|b2"}},
+      {TRZJoinType::kLeft, {"1|a1|NULL|NULL", "2|a2|2|b1", "2|a2|2|b2", "2|a3|NULL|NULL"}},
+      {TRZJoinType::kRight, {"2|a2|2|b1", "2|a2|2|b2", "NULL|NULL|3|b3"}},
+      {TRZJoinType::kFull,
+       {"1|a1|NULL|NULL", "2|a2|2|b1", "2|a2|2|b2", "2|a3|NULL|NULL", "NULL|NULL|3|b3"}},
+  };
+  for (const Case& c : left_cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(ResultRows(*Join(c.type, "A.V = 'a2'")), c.rows);
+  }
 }
 
 // The full join returns the NULL row of each side by itself, hence two equal rows. NULL comes
@@ -111,14 +139,63 @@
   const Case cases[] = {
       {TRZJoinType::kInner, {"1|1"}},
       {TRZJoinType::kLeft, {"NULL|NULL", "1|1"}},
+      {TRZJoinType::kRight, {"NULL|NULL", "1|1"}},
       {TRZJoinType::kFull, {"NULL|NULL", "NULL|NULL", "1|1"}},
   };
   for (const Case& c : cases) {
-    auto join =
-        std::make_unique<TRZAOJoin>(ScanOf(l, "L"), ScanOf(r, "R"), c.type, false,
-                                    TRZFields{Ref("L", "K")}, TRZFields{Ref("R", "K")}, nullptr);
-    Select(*join, {"*"});
-    EXPECT_EQ(ResultRows(*join), c.rows);
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(ResultRows(*JoinOn(l, r, c.type, {"K"})), c.rows);
+  }
+}
+
+// p1 and q2 agree in G alone, and p4 and q3 have a NULL in N, so none of them finds a partner. P
+// stores p2 before p3, so the order of the matches comes from N.
+TEST_F(JoinOperatorTest, TwoColumnKeysMatchWhenBothColumnsAreEqual) {
+  const std::string p =
+      tables_.Make("P", {"G:I", "N:I", "V:S"},
+                   {{"2", "1", "p1"}, {"1", "2", "p2"}, {"1", "1", "p3"}, {"1", "NULL", "p4"}});
+  const std::string q =
+      tables_.Make("Q", {"G:I", "N:I", "W:S"},
+                   {{"1", "2", "q1"}, {"2", "2", "q2"}, {"1", "NULL", "q3"}, {"1", "1", "q4"}});
+  struct Case {
+    TRZJoinType type;
+    TestRows rows;
+  };
+  const Case cases[] = {
+      {TRZJoinType::kInner, {"p3|q4", "p2|q1"}},
+      {TRZJoinType::kLeft, {"p4|NULL", "p3|q4", "p2|q1", "p1|NULL"}},
+      {TRZJoinType::kRight, {"NULL|q3", "p3|q4", "p2|q1", "NULL|q2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(ResultRows(*JoinOn(p, q, c.type, {"G", "N"}, {"V", "W"})), c.rows);
+  }
+
+  // A natural join pairs both shared columns by itself.
+  TRZAOJoin natural(ScanOf(p, "P"), ScanOf(q, "Q"), TRZJoinType::kInner, true, {}, {}, nullptr);
+  Select(natural, {"V", "W"});
+  EXPECT_EQ(ResultRows(natural), (TestRows{"p3|q4", "p2|q1"}));
+}
+
+// Inner and full joins read the smaller input first; the columns must stay on their own sides.
+TEST_F(JoinOperatorTest, SmallerRightOperandKeepsItsColumnsOnTheRight) {
+  const std::string large = tables_.Make("P", {"K:I", "V:S"},
+                                         {{"2", "p1"}, {"3", "p2"}, {"1", "p3"}, {"2", "p4"}});
+  const std::string small = tables_.Make("Q", {"K:I", "W:S"}, {{"4", "q1"}, {"2", "q2"}});
+  struct Case {
+    TRZJoinType type;
+    TestRows rows;
+  };
+  const Case cases[] = {
+      {TRZJoinType::kInner, {"2|p1|2|q2", "2|p4|2|q2"}},
+      {TRZJoinType::kLeft, {"1|p3|NULL|NULL", "2|p1|2|q2", "2|p4|2|q2", "3|p2|NULL|NULL"}},
+      {TRZJoinType::kRight, {"2|p1|2|q2", "2|p4|2|q2", "NULL|NULL|4|q1"}},
+      {TRZJoinType::kFull,
+       {"1|p3|NULL|NULL", "2|p1|2|q2", "2|p4|2|q2", "3|p2|NULL|NULL", "NULL|NULL|4|q1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(ResultRows(*JoinOn(large, small, c.type, {"K"})), c.rows);
   }
 }
 
@@ -186,6 +263,18 @@
   EXPECT_EQ(NativeErrorOf([&] { make(c, false, {Ref("A", "K")}, {}); }), 10330);
   EXPECT_EQ(NativeErrorOf([&] { make(c, false, {Ref("A", "NOPE")}, {Ref("R", "X")}); }), 10331);
   EXPECT_EQ(NativeErrorOf([&] { make(c, false, {Ref("A", "K")}, {Ref("R", "NOPE")}); }), 10332);
+  // Two columns against one, then a valid first pair followed by an unknown column on either side.
+  EXPECT_EQ(
+      NativeErrorOf([&] { make(c, false, {Ref("A", "K"), Ref("A", "V")}, {Ref("R", "X")}); }),
+      10330);
+  EXPECT_EQ(NativeErrorOf([&] {
+              make(c, false, {Ref("A", "K"), Ref("A", "NOPE")}, {Ref("R", "X"), Ref("R", "X")});
+            }),
+            10331);
+  EXPECT_EQ(NativeErrorOf([&] {
+              make(c, false, {Ref("A", "K"), Ref("A", "K")}, {Ref("R", "X"), Ref("R", "NOPE")});
+            }),
+            10332);
   // Both columns belong to the left operand, so the pair does not connect the two sides.
   EXPECT_EQ(NativeErrorOf([&] { make(c, false, {Ref("A", "K")}, {Ref("A", "V")}); }), 10334);
   // A key given as the right operand's column first is swapped into place.
